The tests of long MULTI lists do not check the recorded value of each entry by itself, and for entry 70 they accept any Exception, whatever its message says. Cover a 70-entry list entry by entry: a recordable entry selected alone gives its exact power of two, and an entry past the limit is refused by its own number. Once it is deselected, the page must record normally again.

The last check on the long list selects index 69 and only expects answerLines to throw an Exception. That proves a refusal, but not which entry is refused. A message that always named entry 65, or that gave the 0-based index, would still pass there, although the participant would be sent to the wrong line of the list. The other need is on the recordable side: answers.h says that entry i adds 2 to the power i, and that rule is best pinned by selecting one entry at a time. A combined value can hide two entries that have swapped places, while a single selection cannot.

I want one new test that walks through all 70 entries of the list that multiScript(70) builds. Each step needs the same sequence: select the entry, ask for the answer lines, take either the line or the exception's message, and deselect the entry again. I put that sequence into a small helper, recordedAlone, in the anonymous namespace. It returns a plain string, so both outcomes can be compared with EXPECT_EQ and a failure prints what was actually recorded or refused. Repeating a try block with FAIL inside two loops would be longer and would stop at the first wrong entry. I leave the existing EXPECT_THROW as it is, because it covers index 69 while other entries are probably still selected, which is a different situation.

Two inputs show the difference. For index 69 the present check passes with any message, whereas the new one requires "Entry 70 of "Viel" cannot be recorded: a choice list holds at most 64 entries". For index 32 the new test requires "Viel=4294967296", and for index 31 it requires "Viel=2147483648". These two lie where a shift done in 32 bits would go wrong, so the expected value is computed from 1ULL and not from a plain int.

The boundary between the two loops is kMultiEntries, which answers.h already declares. Index 63 is therefore the last one expected to give a value, and index 64 is the first one expected to be refused, as entry 65. The message keeps the literal 64, since it is text that the participant reads and the test should notice if it changes.

answerLines takes the model as const and is documented to record nothing when it throws, so a refusal should last only as long as the entry is selected. After each refused entry the test asks for the lines again and expects "Viel=0", which is what a list without any selection gives. This also guards the helper itself: if it left an entry selected, the next comparison would fail. The helper deselects after the catch block, so the entry is cleared on both paths as long as the exception is an Exception. No other kind is expected here, and one that did escape would fail the test anyway.

@@ -43,6 +43,22 @@
     return lines;
 }
 
+// What the page records with entry i (0-based) of its first list selected, or
+// the message that refuses it; the entry is deselected again either way.
+std::string recordedAlone(const PageModel& model, int i) {
+    ListBox* list = model.Controls.PageListBoxes.at(0);
+    list->setSelected(i, true);
+    std::string result;
+    try {
+        for (const std::string& line : answerLines(model))
+            result += line;
+    } catch (const Exception& e) {
+        result = e.message();
+    }
+    list->setSelected(i, false);
+    return result;
+}
+
 } // namespace
 
 TEST(PageValues, HourLabelsAtTheEndsOfTheIntegerRangeAreExact) {
@@ -84,3 +100,17 @@
     list->setSelected(69, true);
     EXPECT_THROW(answerLines(longer.model), Exception);
 }
+
+TEST(PageValues, EachMultiEntryAloneGivesItsPowerOfTwoOrIsNamedInTheError) {
+    const int entries = 70;
+    BuiltPage page(multiScript(entries));
+    for (int i = 0; i < kMultiEntries; ++i)
+        EXPECT_EQ(recordedAlone(page.model, i), "Viel=" + std::to_string(1ULL << i));
+    for (int i = kMultiEntries; i < entries; ++i) {
+        EXPECT_EQ(recordedAlone(page.model, i),
+                  "Entry " + std::to_string(i + 1) +
+                      " of \"Viel\" cannot be recorded: a choice list holds at most 64 entries");
+        // The refusal lasts only as long as the entry is selected.
+        EXPECT_EQ(answerLines(page.model), (std::vector<std::string>{"Viel=0"}));
+    }
+}
